Some local address tests can skip when the code under test is broken. The append test treats every non-zero status from GetLocalIPs as an unresolvable host name, and the IPv4 order test skips before calling GetLocalIPs at all. A failed gethostname passes unnoticed. A skip should happen only when the resolver itself finds no address for the host name, and the skipping test should still check that both forms fail properly and that the list keeps its entries. The failure with IPv6 enabled and no IPv6 address should be checked on every machine, whatever its host name resolves to.

The weakness is in how these tests decide to skip. AppendsBehindExistingEntries calls GetLocalIPs and skips with "host name does not resolve" whenever the status is not 0. The code under test therefore decides whether its own test counts. An invalid-parameter status, an out-of-memory status or a failed host name read all end in the same harmless skip, although none of them says anything about the resolver.

AddressesThenNamesThenLoopback has the opposite problem. It asks the resolver first through addressesOf, which is the right judge, but when that returns false it skips before GetLocalIPs runs. On a machine whose host name has no IPv4 address, the test checks nothing, even though the expected outcome there is well defined: GetLocalIPs returns a resolver status, the list stays empty, and GetLocalIPList throws.

A concrete case for the append test is a machine that resolves its name while GetLocalIPs wrongly returns ERROR_INVALID_PARAMETER, which is 5. Today 5 is not 0, so the test skips. With the decision moved to addressesOf, that call returns true, the skip branch is not entered, and ASSERT_EQ(0, status) fails with the 5 in its output.

A concrete case for the order test is a host name without an IPv4 address while GetLocalIPs wrongly returns 0 and adds only the names. Today the test skips without noticing. In the new form the status 0 is not a resolver status, so the first check fails, and the list holding the host name, "127.0.0.1" and "localhost" differs from the empty list expected, so the second check fails too. A failure recorded before GTEST_SKIP still makes the test fail, so the skip cannot cover it up.

The IPv6 test already does most of this in its own branch: it accepts ERROR_GETADDRINFO or ERROR_NO_INETADDR, expects an empty list and expects a CWIException. I move that into a helper, expectUnresolved, so that the three tests which can skip share one definition of a proper failure. The pair of accepted statuses gets its own small predicate, isUnresolved, because one test needs it without the check on the vector form.

The simpler option is to narrow the condition in the append test to those two statuses. I decide against it because the code under test would still excuse itself: if GetLocalIPs returned ERROR_GETADDRINFO for a name that resolves perfectly well, the test would still skip. Asking addressesOf closes that hole as well, and the order test already relies on the same helper.

The helper takes the contents the list had before the call, since the tests differ there. The order test and the IPv6 test start empty, while the append test starts with "already", which must survive a failed call. For the vector form I replace EXPECT_THROW with a try block, so that the status carried by the exception can be compared with the one GetLocalIPs returned. GetLocalIPList is documented to throw with that status, so this asks for nothing new. A return without an exception is recorded as a failure, and an exception of another type still fails the test, because the framework catches it.

The hostName function has a quieter version of the same fault. It ignores the result of gethostname, and the buffer starts zeroed, so a failed call probably leaves an empty name. An empty name probably does not resolve, and the tests would skip for the wrong reason. Expecting 0 from gethostname at that point names the real cause. EXPECT_EQ is usable there even though the function returns a string, whereas ASSERT_EQ is not.

UnresolvableNameAddsNothing says that the list must stay exactly as it was, but it only tries an empty list. If a failed call cleared the list, the size would be 0 either way and the test would pass. I keep that check and repeat the call after adding "already". A list cleared on failure then compares as empty against one entry and fails, while a list left alone compares equal.

The branch for a host name without an IPv6 address depends on the machine, so where the host name does have one, that failure is never exercised through GetLocalIPs. An IPv4 literal gives a case that does not depend on the host: with the IPv6 variable set to "1", GetLocalIPsOfHost("127.0.0.1") has no IPv6 address to find. I accept either resolver status there, as the existing branch does, because the choice between them probably depends on how the lookup is made. This test uses isUnresolved directly, since GetLocalIPList takes no host name and would describe this machine instead of the literal.

One risk is that the resolver gives different answers to two calls made close together. The order test and the IPv6 test already compare two lookups, so that exposure is not new to these tests, but the append test now shares it. I accept that, because the alternative is to trust the status that is being tested. All lookups in a test stay under the same ScopedEnvVar, so the family does not change halfway.

Nothing outside the tests has to change, and the order and content expected on success stay the same. On a machine where the host name resolves, the two IPv4 tests run their existing success checks. On a machine where it does not, they still end as skipped, but only after the failure has been checked. To confirm the helper does its work, it is worth running the tests once under a host name that does not resolve, because that branch is rarely taken on a normal development machine.

@@ -29,7 +29,9 @@
   // The buffer starts zeroed and gethostname is given one byte less than its size. The last byte
   // therefore stays zero, and the text is terminated even if the name is cut.
   char name[256] = {0};
-  gethostname(name, sizeof(name) - 1);
+  // A failed read is reported here. The empty name it leaves may not resolve either, and the tests
+  // would take that for a reason to skip.
+  EXPECT_EQ(0, gethostname(name, sizeof(name) - 1)) << "host name cannot be read";
   return name;
 }
 
@@ -66,18 +68,43 @@
   return names;
 }
 
+// True for the statuses that mean a host name has no address of the selected family. Any other
+// failure is an error of the code under test and no reason to skip.
+bool isUnresolved(KTStatus status) {
+  return status == ERROR_GETADDRINFO || status == ERROR_NO_INETADDR;
+}
+
+// Checks the outcome for a host name that does not resolve: status, the result of GetLocalIPs on
+// list, is a resolver failure, the list still holds what it held before the call, and the vector
+// form throws with the same status.
+void expectUnresolved(KTStatus status, const Strings& before, const CKTStringList& list) {
+  EXPECT_TRUE(isUnresolved(status)) << status;
+  EXPECT_EQ(before, list.toStringVector());
+  try {
+    GetLocalIPList();
+    ADD_FAILURE() << "GetLocalIPList() returned instead of throwing";
+  } catch (const CWIException& e) {
+    EXPECT_EQ(status, e.getStatus());
+  }
+}
+
 }  // namespace
 
 TEST(LocalIPTest, AddressesThenNamesThenLoopback) {
   ScopedEnvVar ipv6(kIPv6Var, nullptr);
   const std::string host = hostName();
   Strings expected;
-  if (!addressesOf(host, AF_INET, &expected)) GTEST_SKIP() << "host name does not resolve";
+  CKTStringList list;
+  const KTStatus status = GetLocalIPs(list.getList(), nullptr);
+  if (!addressesOf(host, AF_INET, &expected)) {
+    // Without an address both forms must fail, and nothing may be added.
+    expectUnresolved(status, Strings(), list);
+    GTEST_SKIP() << "host name does not resolve";
+  }
+  ASSERT_EQ(0, status);
   for (const std::string& name : expectedNames(host)) expected.push_back(name);
 
-  CKTStringList list;
   // The status form and the vector form must give the same entries in the same order.
-  ASSERT_EQ(0, GetLocalIPs(list.getList(), nullptr));
   EXPECT_EQ(expected, list.toStringVector());
   EXPECT_EQ(expected, GetLocalIPList());
 }
@@ -89,7 +116,14 @@
   // clearing it.
   ASSERT_EQ(0, KTStringListAdd(list.getList(), "already"));
   const KTStatus status = GetLocalIPs(list.getList(), nullptr);
-  if (status != 0) GTEST_SKIP() << "host name does not resolve";
+  // The resolver decides whether to skip, not the status: the code under test must not excuse its
+  // own failure.
+  Strings addresses;
+  if (!addressesOf(hostName(), AF_INET, &addresses)) {
+    expectUnresolved(status, Strings{"already"}, list);
+    GTEST_SKIP() << "host name does not resolve";
+  }
+  ASSERT_EQ(0, status);
   const Strings all = list.toStringVector();
   // The existing entry, the host name and the two loopback entries already make four.
   ASSERT_GE(all.size(), 4u);
@@ -107,10 +141,8 @@
   // With the switch on and no IPv6 address for the host name, the call must fail without adding
   // anything. The vector form must throw rather than return an empty vector.
   if (!addressesOf(host, AF_INET6, &expected)) {
-    // Only IPv4 addresses: the failure is reported, the list stays empty.
-    EXPECT_TRUE(status == ERROR_GETADDRINFO || status == ERROR_NO_INETADDR) << status;
-    EXPECT_EQ(0, list.size());
-    EXPECT_THROW(GetLocalIPList(), CWIException);
+    // Only IPv4 addresses: the failure is reported by both forms, the list stays empty.
+    expectUnresolved(status, Strings(), list);
     GTEST_SKIP() << "host name has no IPv6 address";
   }
   ASSERT_EQ(0, status);
@@ -147,6 +179,21 @@
   // An unresolvable name must report the resolver failure and leave the list exactly as it was.
   EXPECT_EQ(ERROR_GETADDRINFO, GetLocalIPsOfHost("no-such-host.invalid", list.getList(), nullptr));
   EXPECT_EQ(0, list.size());
+  // Once more with an entry in the list, so that a list cleared on failure is noticed too.
+  ASSERT_EQ(0, KTStringListAdd(list.getList(), "already"));
+  EXPECT_EQ(ERROR_GETADDRINFO, GetLocalIPsOfHost("no-such-host.invalid", list.getList(), nullptr));
+  EXPECT_EQ((Strings{"already"}), list.toStringVector());
+}
+
+TEST(LocalIPTest, IPv6WithoutAnIPv6AddressAddsNothing) {
+  ScopedEnvVar ipv6(kIPv6Var, "1");
+  // An IPv4 literal has no IPv6 address on any machine, so this failure is checked even where the
+  // host name itself has one.
+  CKTStringList list;
+  ASSERT_EQ(0, KTStringListAdd(list.getList(), "already"));
+  const KTStatus status = GetLocalIPsOfHost("127.0.0.1", list.getList(), nullptr);
+  EXPECT_TRUE(isUnresolved(status)) << status;
+  EXPECT_EQ((Strings{"already"}), list.toStringVector());
 }
 
 TEST(LocalIPTest, NullArgumentsAreRejected) {
